The tests for the icon picking adaptor have no case where the stored index lies past the last icon of the file, as can happen when a library is replaced by one with fewer icons. The picker is documented to select the first icon then. The simulated user also always selects a row before confirming, so accepting the selection the picker opened with goes untested. Please cover a stored index that the file has and ones past its end, with the opening selection accepted as it stands. For an index past the end, also cover choosing another icon and cancelling, where cancelling must keep the stored index.

The picker's contract for `openFile` is that the requested icon is selected, or the first one when the file has no such icon. `PickIconDialog` passes a stored file and index into that behaviour and takes back what the user chose. A stored index can outlive the file it was taken from, because a library can be replaced by a version with fewer icons. That is the situation I want these tests to pin down, since it is where the stored index and the selected index differ from the moment the picker opens.

The helper `answerPicker` stands in the way. When `row` is zero or more, it calls `setCurrentRow(row)` and clicks Ok. Otherwise it moves the selection to row 0 and clicks Cancel. There is therefore no way to say "press Ok on whatever is selected". A test could pass row 0 for an index past the end, but the helper would then select row 0 itself, and the confirmed result would say nothing about the picker's own fallback.

So the helper needs a third answer: confirm without touching the list. I considered an enum parameter for the kind of answer, but a chosen row still needs its number, so each call would carry two values where one suffices today. A separate boolean after `typedFile` would be worse, because a call that types nothing would have to spell out an empty string just to reach it. A named sentinel for `row` is smaller, and it leaves the meaning of existing calls with a row or with -1 as it is.

I call the sentinel `OpenedSelection` and give it the value -2. The present comment says that any negative `row` cancels, so it has to be reworded: other negative values still cancel, and this one confirms. In the branch itself, the condition for confirming becomes `row >= 0 || row == OpenedSelection`, and `setCurrentRow(row)` runs only when `row >= 0`. The cancelling branch stays as it is, including its move to row 0 before the click.

The new cases go into a data-driven test of their own, `openingSelection`. It needs to keep apart the index that is stored, the index the picker shows, the answer, whether the pick is accepted, and the index that results. Sharing one expected value between two of these would hide exactly the difference that matters here. All rows use `lib64.dll`, whose icon count `initTestCase` already fixes at five, so index 4 is the last valid one and index 5 is the first one past the end. I extend the comment there, because the count now also supports the use of 5 as a missing index.

Take a stored index of 5 with the opening selection accepted. With the present helper, the nearest call is `answerPicker(&opened, 0)`: it records the opening index, forces row 0 and confirms, so the result is 0 whatever was selected before. If I passed -2 today, the helper would click Cancel and `pickIcon()` would return false. With the new branch, -2 leaves the list alone and clicks Ok, so `pickIcon()` returns true and `iconIndex()` gives 0 because the picker selected the first icon itself.

Now take a stored index of 4 with the same answer. The picker should open on 4, and accepting it as it stands should give 4 back. This row is the counterpart at the boundary: an off-by-one in the range check that treated the last icon as missing would show 0 here, while one that accepted 5 as valid would fail the neighbouring row. I also use 99, so that the fallback is not tested only one step past the end.

Two more answers belong with an index past the end. Choosing row 3 after the fallback must give 3, which shows that the first icon is only a starting point. Cancelling must leave the stored index at 5, even though the picker shows 0. That is the most useful of the cancelling checks, because an adaptor that copied the shown index back too early would silently rewrite the stored location of a user who declined to choose.

I leave negative stored indexes out. The header's wording about a missing icon probably covers them too, but index -1 is also what the picker reports when nothing is selected, and I would rather not settle that reading in a test about files that have lost icons.

Each row should check that the picker was really seen, that it opened on the stored file with the expected index, that `pickIcon()` returned the expected answer, and that the adaptor ends with the right file and index. The check on `opened.index` and the check on the final index are both needed: the first pins the fallback itself, and the second pins what reaches the caller after Ok or Cancel. The file path is the same in all rows, since none of them browses elsewhere.

@@ -28,8 +28,12 @@
     int index = -1;
 };
 
+// Passed as the row to answerPicker: confirm whatever the picker has selected by itself.
+constexpr int OpenedSelection = -2;
+
 // Answers the next picker: records how it opened, optionally types another file into its path
-// field, then selects `row` and confirms, or cancels when `row` is negative.
+// field, then selects `row` and confirms. With OpenedSelection it confirms without touching the
+// list; any other negative `row` cancels.
 void answerPicker(Opened *opened, int row, const QString &typedFile = QString())
 {
     // The answer runs later, inside the picker's own exec() loop, so the lambda copies `row`,
@@ -50,8 +54,9 @@
         }
         auto *list = picker->findChild<QListWidget *>("iconList");
         auto *box = picker->findChild<QDialogButtonBox *>("buttonBox");
-        if (row >= 0) {
-            list->setCurrentRow(row);
+        if (row >= 0 || row == OpenedSelection) {
+            if (row >= 0)
+                list->setCurrentRow(row);
             box->button(QDialogButtonBox::Ok)->click();
         } else {
             // Cancel still moves the selection, so a dialog that read the picker after a cancel
@@ -76,12 +81,14 @@
     void confirmed();
     void cancelled_data();
     void cancelled();
+    void openingSelection_data();
+    void openingSelection();
 };
 
 void TestPickIconDialog::initTestCase()
 {
     // The cases below choose rows 0 to 4 of this file and keep index 4 on cancel, so it must hold
-    // exactly five icons.
+    // exactly five icons. Index 5 is also used as the first one that the file lacks.
     QCOMPARE(iconCount(fixture("lib64.dll")), 5);
 }
 
@@ -180,5 +187,45 @@
     QCOMPARE(dialog.iconIndex(), 4);
 }
 
+void TestPickIconDialog::openingSelection_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("result");
+
+    // The picker falls back to the first icon when the file has no icon at the stored index.
+    QTest::addRow("last icon, accepted as opened") << 4 << 4 << OpenedSelection << true << 4;
+    QTest::addRow("one past the last, accepted as opened") << 5 << 0 << OpenedSelection << true << 0;
+    QTest::addRow("far past the last, accepted as opened") << 99 << 0 << OpenedSelection << true << 0;
+    QTest::addRow("one past the last, other icon chosen") << 5 << 0 << 3 << true << 3;
+    // The fallback is only shown: without a confirmation the stored index survives.
+    QTest::addRow("one past the last, cancelled") << 5 << 0 << -1 << false << 5;
+}
+
+void TestPickIconDialog::openingSelection()
+{
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QFETCH(int, row);
+    QFETCH(bool, accepted);
+    QFETCH(int, result);
+
+    QWidget owner;
+    PickIconDialog dialog(&owner);
+    dialog.setIconFilePath(fixture("lib64.dll"));
+    dialog.setIconIndex(stored);
+    Opened opened;
+    answerPicker(&opened, row);
+    QCOMPARE(dialog.pickIcon(), accepted);
+
+    QVERIFY(opened.seen);
+    QCOMPARE(opened.file, fixture("lib64.dll"));
+    QCOMPARE(opened.index, shown);
+    QCOMPARE(dialog.iconFilePath(), fixture("lib64.dll"));
+    QCOMPARE(dialog.iconIndex(), result);
+}
+
 QTEST_MAIN(TestPickIconDialog)
 #include "tst_pickicondialog.moc"
